The small pictures of an evidence pair say nothing when a photo's file is damaged. The decoder already reports damage along with the image, but the thumbnail shows such a picture exactly like one from a sound file, so a truncated JPEG or an interrupted RAW copy passes for whole. When a picture can be shown from a damaged file, mark it visibly and let the user read, on hover, what the picture represents: the readable part, just the embedded thumbnail, or an embedded preview of a RAW whose data is cut short. Pictures from undamaged files stay unmarked.

The background task decodes the photo, checks that there is an outcome and that its image is not null, and copies the pixels into a `QImage`. From then on that `QImage` is all that survives. The lambda queued to the application object captures `view` and `image` and calls `view->show(image)`. Everything else in the `DecodedPreview` ends with the task.

That loses information the decoder gives on purpose. `DecodedPreview` has a `damaged` flag, described there as existing so that every view can say the file is damaged rather than show it as whole. Two more flags refine it: `rawDataCut` means a RAW's image data is cut short while its embedded previews are whole, and `standIn` means the image is only the small embedded thumbnail. The camera clocks view builds two of these widgets for a pair, one per photo, and people look at them as evidence, so a picture that hides its file's state is misleading there.

I reduce the flags to a small `Damage` value on the worker, next to the pixel copy, and send that value along with the image. Capturing the whole `DecodedPreview` would also work, but it would keep the decoder's pixel buffer alive in the queued call, and the copy exists precisely so that the queued image is separate from `decoded`. An enumeration is cheap to capture and leaves that arrangement alone.

The order of the checks in `damageOf` matters. An image that is not `damaged` gives `Damage::none` first, even when `standIn` is set, because a RAW with nothing larger left can yield a stand-in without any damage, and calling that file damaged would be false. Among damaged files, `rawDataCut` comes before `standIn`, since the cut RAW data is the more useful fact about the file. What remains is either an embedded thumbnail or the part of the image that could be read.

For the mark itself I considered painting a warning sign into the pixels on the worker. That does not fit, because the sign should come from the widget's style, and widgets and their style belong to the main thread. So the queued lambda adds the badge after it has shown the picture: a child `QLabel` of the picture label, holding the style's standard warning icon. Leaving `show` with its single image parameter also means the class declaration needs no change. The badge is created when the parent may already be on screen, so it needs an explicit `show()`, otherwise it would stay hidden.

The badge is placed from the constants that fix the label's size. With a `maxWidth` of 220, a `maxHeight` of 130, a badge side of 24 and a margin of 4, its top left corner is at (192, 102) in points. It sits in the corner of the label rather than of the picture, so beside a narrow portrait picture it may stand next to the image instead of on it. I accept that, because the mark is then in the same place on both photos of a pair. The explanation goes on the whole widget as a tooltip, so it also appears when the pointer is over the file name, and on the picture label as its accessible description.

Take a JPEG that ends early and decodes to a 440 by 293 image with `damaged` true and the other two flags false. Today the lambda receives only the image, and the user sees an ordinary picture. With the new lines `damageOf` answers `Damage::partial`, and the picture gets the badge and the text saying that it shows what could be read of the file. A RAW with `damaged` and `rawDataCut` set likewise looks ordinary today; it will get the badge and the text about its image data being cut short. A sound photo gives `Damage::none`, and the lambda returns straight after `view->show(image)`, as it effectively does now.

The other paths keep their behaviour. A failed decode or a null image still returns before anything is posted, so the placeholder stays and no badge is added to it. The `alive` check before posting is unchanged, and a widget destroyed while the call waits in the queue is still caught by the null check on `view`, which now guards the badge and the tooltip as well as the picture.

A test should build the widget on a truncated JPEG that still yields an image, wait for the queued call, and check that the tooltip is not empty and that the picture label has a child label. The same test on an intact file should find an empty tooltip and no such child. A RAW cut short is worth a third case, to pin down that its text differs from the one for a partly readable JPEG. The texts go through `tr`, so the tests should compare cases with each other rather than fix the English wording.

@@ -2,15 +2,19 @@
 #include "CorvaneTessora/clocks/PairThumbnail.h"
 
 #include "CorvaneTessora/grid/ThumbnailImage.h"
+#include "MediaPreview/DecodedPreview.h"
 #include "MediaPreview/DecoderSettings.h"
 #include "MediaPreview/PreviewDecoder.h"
 #include "platform/Paths.h"
 #include "platform/TaskPool.h"
 
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +26,46 @@
 // the screen's device pixel ratio.
 constexpr int maxWidth = 220;
 constexpr int maxHeight = 130;
+// Side of the damage badge and its distance from the label's right and bottom edges, in points.
+constexpr int badgeSide = 24;
+constexpr int badgeMargin = 4;
+
+// What the picture of a damaged file stands for; `none` when the file is not damaged.
+enum class Damage { none, partial, thumbnailOnly, rawDataCut };
+
+Damage damageOf(const DecodedPreview& preview) {
+    // A stand-in alone is no damage: a sound RAW may hold nothing larger than its thumbnail.
+    if (!preview.damaged) return Damage::none;
+    if (preview.rawDataCut) return Damage::rawDataCut;
+    return preview.standIn ? Damage::thumbnailOnly : Damage::partial;
+}
+
+QString damageText(Damage damage) {
+    switch (damage) {
+        case Damage::none:
+            break;
+        case Damage::partial:
+            return PairThumbnail::tr("This file is damaged. The picture shows what could be read of it.");
+        case Damage::thumbnailOnly:
+            return PairThumbnail::tr("This file is damaged. The picture is only its embedded thumbnail.");
+        case Damage::rawDataCut:
+            return PairThumbnail::tr("This RAW file's image data is cut short. The picture is an embedded preview.");
+    }
+    return {};
+}
+
+// Puts the style's warning sign in the bottom right corner of the picture label. Main thread only.
+void addDamageBadge(QLabel* picture, const QString& text) {
+    const QIcon icon = picture->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, picture);
+    auto* badge = new QLabel(picture);
+    badge->setFixedSize(badgeSide, badgeSide);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setPixmap(icon.pixmap(badgeSide, badgeSide));
+    badge->move(maxWidth - badgeSide - badgeMargin, maxHeight - badgeSide - badgeMargin);
+    // A child made after its parent is on screen stays hidden until it is shown.
+    badge->show();
+    picture->setAccessibleDescription(text);
+}
 }  // namespace
 
 PairThumbnail::PairThumbnail(std::string url, QWidget* parent) : QWidget(parent), url_(std::move(url)) {
@@ -52,17 +96,27 @@
         const PreviewDecoder decoder(std::make_shared<DecoderSettings>(true));
         auto decoded = decoder.decode(url, PreviewLevel::thumbnail(decodeSide));
         QImage image;
+        Damage damage = Damage::none;
         // copy() gives the queued image its own pixels, separate from `decoded`, which ends with
         // this task.
-        if (decoded && !decoded->image.isNull()) image = toQImage(decoded->image).copy();
+        if (decoded && !decoded->image.isNull()) {
+            image = toQImage(decoded->image).copy();
+            damage = damageOf(*decoded);
+        }
         // A failed or empty decode posts nothing, so the grey placeholder stays.
         if (image.isNull() || !alive.lock()) return;
         // Queued to the application object, so the lambda runs on the main thread, where widgets
         // may be touched.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [view, image] {
-                if (view) view->show(image);
+            [view, image, damage] {
+                if (!view) return;
+                view->show(image);
+                if (damage == Damage::none) return;
+                // The tooltip is the whole widget's, so it also answers over the file name.
+                const QString text = damageText(damage);
+                view->setToolTip(text);
+                addDamageBadge(view->picture_, text);
             },
             Qt::QueuedConnection);
     });
